Undoing an edit outside the selection goes wrong at two colour depths. In 16-bit pictures, partly selected pixels are mixed byte by byte, although the green channel spans both bytes, so soft edges get wrong colours. In 4-bit pictures, the restore divides by a pixel size of 0. Partly selected 16-bit pixels should be mixed per channel, and 4-bit pixels should take the edited or the saved palette index, whichever the selection's weight is nearer to. A partial save of a 4-bit picture should keep the complete picture, because its tiles may be taller than 128 rows. Results at 8, 24 and 32 bits must stay as they are.

`fnRestoreUnselected` puts saved pixels back wherever the selection does not fully cover an edit. It takes `pixel` from `here.BytesPerPixel`, derives an index and an offset from it, and passes both pixels to `fnMixBack` with the weight from `fnGetWeight`. That works as long as a pixel is a row of bytes and each byte is one channel. Two of the depths that `CqImage` supports break this assumption.

The first is 16 bits. The library stores such a pixel as 5-6-5 with the high byte first, so three bits of green are in the first byte and three are in the second. `fnMixBack` treats each byte as a channel, and its own description covers only 8 bits of grey, 24 bits and 32 bits. Weights 0 and 255 still come out right, since they return one side unchanged. Every weight in between can carry bits of one channel into another, so the damage appears at the soft edges of a selection.

An example shows the size of the error. The edited pixel is pure red, 0xF800, the saved one is pure green, 0x07E0, and the weight is 128. The present call mixes 0xF8 with 0x07 to 0x80, and 0x00 with 0xE0 to 0x70. The result is 0x8070, which is red 16, green 3 and blue 16. Neither input contains any blue, and most of the green is gone.

With the channels separated first, red is (128 * 31 + 127) / 255 = 16, green is (127 * 63 + 127) / 255 = 31, and blue stays 0. Packed again, that is 0x83E0, an even mixture of red and green. I use `fnBlendPixel` for the arithmetic, with `covers` and `alpha` both false, because `fnMixBack` uses the same function in the same mode for pixels without alpha. The rounding rule therefore stays the same, and the new part is only the unpacking and packing around it.

The second depth is 4 bits. There `BytesPerPixel` is 0, so the expression that computes `index` divides by zero as soon as a changed byte is handled. That is undefined behaviour and typically ends the process. Avoiding the division alone would not help, because one byte holds two pixels and each of them needs its own lookup in the mask. This depth needs a loop that walks over bytes and derives two x positions from each one.

What a weight between 0 and 255 should mean at 4 bits is a decision. The values are palette indices, and the index halfway between two others can stand for any colour. Looking up the nearest palette entry to a mixed colour would be possible, but it costs a palette search for each pixel and gives speckled edges. I take one side for each pixel instead: the edited index from weight 128 on, the saved one below that. This is the side that the weight is nearer to, and 0 and 255 keep their usual meaning.

For example, take a saved byte 0x12 and an edited byte 0x34, with weight 255 at the even x and 0 at the odd x. The even pixel is in the high half, so the bits to keep are 0xF0 and the result is 0x32. With weight 127 at the even x instead, the result is 0x12. When the width is odd, the last half byte of a row belongs to no pixel, and it does not matter which side it comes from. Bytes that are equal on both sides are skipped without a lookup in the mask.

The restore is only as good as the pairing between the picture's tiles and the saved ones. A partial save puts its tiles into a strip with `kTileHeight` rows for each of them, which is 128. The accessor's documentation limits tiles to 128 rows except at 4 bits, so a 4-bit tile may not fit into its place. I do not want to enable the 4-bit restore on top of such a strip, so `fnSave` keeps the complete picture at that depth whenever at least one tile is given.

I considered deriving the strip's height from `fnGetMaxTileSize` instead. However, the comment on `kTileHeight` speaks of images that have several tiles above each other, so a picture with a single row of tiles probably reports a smaller height, and the strip would then be cut differently. Saving the picture complete uses a path that already exists. An empty tile list stays a partial save, because copying a whole picture for an edit that touches nothing would be waste.

Callers can notice this at 4 bits. `fnGetTiles` returns null for such a step, which its documentation defines as any pixel being possibly different, and the number of bytes reported for an exchange is then probably 0. If 4-bit pictures always consist of a single tile, as seems likely, a list with that tile already equals `TileCount` and nothing changes in practice. The document class calls `fnRestoreUnselected` with its picture and selection; whether it ever lets a 4-bit picture get that far still has to be checked.

At 8, 24 and 32 bits the call still ends in `fnMixBack` with the same arguments, so those results do not move. For 8 bits this includes numeric mixing of the stored values, which is right for grey. No signature changes, so the header can stay as it is, although its remark about depths of whole bytes is now narrower than the behaviour and should be updated separately.

Tests should pin the 0x83E0 result, and weights 0 and 255 at 16 bits returning the saved and the edited pixel exactly. They should write the two bytes directly, because `fnSetPixelColor` stores 16-bit pixels with the low byte first. At 4 bits I would check the 0x32 case, weights 127 and 128 on either side of the limit, a mask that covers only part of the picture, and an odd width. A partial save at 4 bits should yield null from `fnGetTiles`, and the existing expectations for 24 and 32 bits should hold without adjustment.

@@ -3,6 +3,8 @@
  * the whole picture, or a strip in m_Image with one saved tile per kTileHeight rows. fnSave must
  * come first, because m_bWhole and m_Tiles decide which picture tile each strip tile stands for.
  * fnExchange swaps rather than copies, so a second call returns both sides to where they were.
+ * fnRestoreUnselected mixes both sides by the selection's weights, channel by channel. Palette
+ * indices of 4 bits can't be mixed, so each of those pixels is taken from one side.
  */
 #include "examples/darkroom/model/Step.h"
 
@@ -21,6 +23,9 @@
 
 /// Height of a tile in an image that has several above each other.
 constexpr unsigned int kTileHeight = 128;
+
+/// Weight from which on an edited 4-bit pixel is kept; below it, the saved one is put back.
+constexpr unsigned int kKeepWeight = 128;
 
 /// Exchanges pixels and resolutions.
 void fnSwapPictures(CqImage& a, CqImage& b) noexcept {
@@ -38,11 +43,54 @@
                                         : 0;
 }
 
+/// Splits a stored 16-bit pixel, 5-6-5 with the high byte first, into its channels; alpha is 0.
+BlendPixel fnUnpack16(const unsigned char* pixel) {
+    const unsigned int value = pixel[0] * 256u + pixel[1];
+    return {0, value >> 11, (value >> 5) & 0x3F, value & 0x1F};
+}
+
+/// Mixes a saved pixel of whole bytes back into the edited one.
+void fnMixPixel(unsigned char* pixel, const unsigned char* below, std::size_t size,
+                unsigned int weight) {
+    if (size != 2) {
+        fnMixBack(pixel, below, size, weight);
+        return;
+    }
+    // Green lies in both bytes, so the channels have to be separated before they are mixed.
+    const BlendPixel made =
+        fnBlendPixel(fnUnpack16(pixel), fnUnpack16(below), weight, false, false);
+    const unsigned int value = (made[1] << 11) | (made[2] << 5) | made[3];
+    pixel[0] = static_cast<unsigned char>(value >> 8);
+    pixel[1] = static_cast<unsigned char>(value & 0xFF);
+}
+
+/// Restores the unselected pixels of a 4-bit tile, which has two of them in each byte.
+void fnRestorePairs(const CqImageTile& here, const CqImageTile& saved, CqMask& selection) {
+    for (std::uint32_t at = 0; at < here.Size; ++at) {
+        const unsigned int edited = here.Pixels[at];
+        const unsigned int former = saved.Pixels[at];
+        if (edited == former)
+            continue;
+        const LONG x = here.Left + static_cast<LONG>(at % here.RowBytes) * 2;
+        const LONG y = here.Top + static_cast<LONG>(at / here.RowBytes);
+        // The pixel at the even x is in the high half.
+        unsigned int kept = 0;
+        if (fnGetWeight(selection, x, y) >= kKeepWeight)
+            kept |= 0xF0;
+        if (fnGetWeight(selection, x + 1, y) >= kKeepWeight)
+            kept |= 0x0F;
+        here.Pixels[at] = static_cast<unsigned char>((edited & kept) | (former & ~kept));
+    }
+}
+
 } // namespace
 
 bool Step::fnSave(CqImage& image, std::optional<Tiles> tiles, CqProgressDisplay* progress) {
+    // A 4-bit tile may have more rows than its place in the strip, so such a picture is saved
+    // completely, unless no tile changes at all.
+    const bool outgrows = image.BitCount == 4 && tiles && !tiles->empty();
     // Complete pictures are exchanged without being copied.
-    m_bWhole = !tiles || tiles->size() == image.TileCount;
+    m_bWhole = !tiles || outgrows || tiles->size() == image.TileCount;
     if (m_bWhole)
         return fnCopyPicture(image, m_Image, progress);
     // tiles has a value here, since m_bWhole is false only when it does.
@@ -126,6 +174,14 @@
 }
 
 void Step::fnRestoreUnselected(CqImage& image, CqMask& selection) {
+    if (image.BitCount == 4) {
+        // BytesPerPixel is 0 then, so pixels can't be addressed as below.
+        fnForTiles(image, 0, fnCountTiles(image),
+                   [&](const CqImageTile& here, const CqImageTile& saved) {
+                       fnRestorePairs(here, saved, selection);
+                   });
+        return;
+    }
     fnForTiles(image, 0, fnCountTiles(image),
                [&](const CqImageTile& here, const CqImageTile& saved) {
                    const std::size_t pixel = here.BytesPerPixel;
@@ -138,11 +194,11 @@
                        const auto index =
                            static_cast<LONG>(static_cast<std::size_t>(at - here.Pixels) / pixel);
                        const std::size_t offset = static_cast<std::size_t>(index) * pixel;
-                       // With covers false, a weight of 0 puts back the saved pixel and 255 keeps
-                       // the edited one, mixing in between.
-                       fnMixBack(here.Pixels + offset, saved.Pixels + offset, pixel,
-                                 fnGetWeight(selection, here.Left + index % here.Width,
-                                             here.Top + index / here.Width));
+                       // A weight of 0 puts back the saved pixel and 255 keeps the edited one,
+                       // mixing in between.
+                       fnMixPixel(here.Pixels + offset, saved.Pixels + offset, pixel,
+                                  fnGetWeight(selection, here.Left + index % here.Width,
+                                              here.Top + index / here.Width));
                        at = here.Pixels + offset + pixel;
                    }
                });
